The code that finds emoji in a text repeats itself. Finding the emoji runs, and then finding the parts of each run that the colour emoji font can draw, are the same job written as two separate loops, each with its own start marker and its own way of closing the last stretch. Inserting text at a cursor likewise repeats the step that writes the plain text between emoji. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. The runs, formats and inserted text must stay exactly as they are.

Both `emojiRuns` and the nested loop in `emojiFormats` answer one question: which maximal stretches of neighbouring code points satisfy some test? In `emojiRuns` the test is whether a code point is an emoji part or is followed by something that asks for an emoji. In `emojiFormats` the test is `font.drawn`, asked only inside a run already found. The walking, the bookkeeping and the closing of the last stretch are the same problem, solved in two different ways.

The version in `emojiRuns` is the harder one to read. Its loop condition is `position <= text.size()`, so it makes one extra pass beyond the last unit just to close a run that reaches the end of the text. On that pass it cannot read a character, so it substitutes `CodePoint()`, and `isEmoji` has to check `position < text.size()` again before testing anything. The bound is therefore spelled out twice in the loop body, on top of the loop condition.

The default values in `CodePoint` matter for that extra pass as well. The width of 1 is what moves `position` beyond `text.size()` and ends the loop. If someone changed that default to 0, the loop would never finish, and nothing in the struct hints at it. I would rather remove the dependency than document it.

The version in `emojiFormats` works the other way round. It keeps `drawnFrom`, the start of the stretch that may still be drawn, and moves it beyond each code point that the font lacks. It then needs the `add` lambda to discard empty stretches, because two lacking code points in a row would give one, and so would a run that begins or ends with a lacking code point. A final `add(drawnFrom, end)` closes the last stretch. That is correct, but a reader has to work out that it computes the same thing as the other loop.

My approach is one small template, `runsWhere`, which takes a text and a test and returns the stretches as a list of `EmojiRun`. It grows a stretch as it goes: when a code point passes, it extends the last stretch if that one ended exactly at this position, and otherwise it appends a new one. A stretch is thus complete after every step, so there is nothing to close at the end, no extra pass and no empty stretch to filter out.

The test receives the code point and the position after it. The second argument exists for `emojiRuns`, which has to look at the following unit to recognise a character such as "1" that becomes an emoji only through what comes next. Passing the position keeps the width arithmetic inside `runsWhere`, and the lambda in `emojiRuns` only has to check that `next` is inside the text before reading it. The test for drawable code points ignores the argument.

I also consider sharing just a code point iterator and leaving both loops to track their own stretches. That would remove only the advance by `width`, which is the easy part. The start markers and the closing logic would remain duplicated, and those are where a mistake is likely. Merging both tests into a single pass is not attractive either, because `emojiRuns` is used on its own elsewhere, for example to ask whether a text holds any emoji at all, with no font involved.

Take "1" followed by U+FE0F and U+20E3, three UTF-16 units. Today `runStart` becomes 0 at the digit, since the following selector asks for an emoji. The next two units keep the run open, and the extra pass at position 3 appends start 0 and length 3. With `runsWhere`, the digit appends start 0 and length 1, the selector extends the length to 2 and the keycap mark to 3. The loop ends at position 3 with the same single run.

For the formats, take "a", then U+1F600, U+2192 and U+1F600 again, and suppose the colour font lacks the arrow U+2192. The run starts at 1 and is 5 units long. Today the loop calls `add(1, 3)` at the arrow, sets `drawnFrom` to 4 and finishes with `add(4, 6)`, which gives formats at 1 and 4, each of length 2. In the new form, `runsWhere` sees only those 5 units and returns starts 0 and 3, each of length 2. Adding `run.start` gives 1 and 4 again.

That offset is the one new thing to get wrong. `runsWhere` counts from the beginning of the view it is given, while a `FormatRange` counts from the beginning of the whole text, so `run.start` has to be added back. I put a short comment there. Restricting the view to one run cannot split a surrogate pair, because a run begins and ends on the code point boundaries that the same walk over the whole text produced.

The initial value of `runEnd` is -1, so the first passing code point always appends, even at position 0. An empty text never enters the loop and gives an empty list, which is also today's result: the single extra pass finds no open run. A text that passes the test from beginning to end gives one stretch covering all of it.

`insertWithColourEmoji` has the smaller version of the same repetition. It writes the plain text before each format range and then the plain text after the last one, with two separate conditions and two slightly different `mid` calls. Both mean "insert whatever lies between `written` and this point, if anything". A local lambda taking the end position covers both, with `range.start` in the loop and `text.size()` after it. For a text without emoji, `written` is still 0 at the end, so the whole text goes in plain through one `insertText` call, as it does now.

Once the extra pass is gone, nothing here needs a default-constructed `CodePoint`, so I drop its default values; every remaining one comes from `codePointAt` with both members set. The cost of the new shape is a short temporary list for each emoji run in `emojiFormats`. Such runs are normally a handful of code points, so I accept that in return for a single walk. The public signatures do not change, and callers that loop over the runs or pass the formats on to drawing receive the same values.

Tests should pin down the results and not the helper. For `emojiRuns` I want an empty text, a run at the very beginning, one reaching the very end, two runs separated by plain text, and the keycap sequence above. For `emojiFormats`, a run that does not start at 0 is the valuable case, since it would expose a forgotten offset; it needs the colour emoji font installed, because otherwise the function returns no formats. For insertion, comparing the document's plain text with the input for emoji at the beginning, in the middle and at the end covers both uses of the lambda.

@@ -38,8 +38,8 @@
 };
 
 struct CodePoint {
-  char32_t value = 0;
-  qsizetype width = 1;
+  char32_t value;
+  qsizetype width;
 };
 
 // The code point at a position of text, and how many UTF-16 units it takes.
@@ -50,6 +50,28 @@
   return {text[position].unicode(), 1};
 }
 
+// The longest runs of neighbouring code points of a text that all pass a test, in text order. The
+// test is given a code point and the position after it.
+template <typename Test>
+QList<EmojiRun> runsWhere(QStringView text, Test passes) {
+  QList<EmojiRun> runs;
+  qsizetype runEnd = -1;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const CodePoint codePoint = codePointAt(text, position);
+    const qsizetype next = position + codePoint.width;
+    if (passes(codePoint.value, next)) {
+      if (runEnd == position)
+        runs.last().length += codePoint.width;
+      else
+        runs.append({position, codePoint.width});
+      runEnd = next;
+    }
+    position = next;
+  }
+  return runs;
+}
+
 // Whether the colour emoji font draws the code point: shaping hides the joiner and the selector
 // where the font holds no glyph for them, inside the sequence they bind.
 bool colourFontDraws(const QFontMetrics &colourFont, char32_t codePoint) {
@@ -81,24 +103,9 @@
 }
 
 QList<EmojiRun> emojiRuns(QStringView text) {
-  QList<EmojiRun> runs;
-  qsizetype runStart = -1;
-  qsizetype position = 0;
-  while (position <= text.size()) {
-    const CodePoint codePoint = position < text.size() ? codePointAt(text, position) : CodePoint();
-    const bool isEmoji =
-        position < text.size() &&
-        (isEmojiPart(codePoint.value) || (position + codePoint.width < text.size() &&
-                                          asksForEmoji(text[position + codePoint.width])));
-    if (isEmoji && runStart < 0)
-      runStart = position;
-    if (!isEmoji && runStart >= 0) {
-      runs.append({runStart, position - runStart});
-      runStart = -1;
-    }
-    position += codePoint.width;
-  }
-  return runs;
+  return runsWhere(text, [text](char32_t codePoint, qsizetype next) {
+    return isEmojiPart(codePoint) || (next < text.size() && asksForEmoji(text[next]));
+  });
 }
 
 namespace {
@@ -149,23 +156,12 @@
   EmojiFormatFont &font = emojiFormatFont(base);
   if (!font.installed)
     return formats;
-  const QTextCharFormat &emoji = font.format;
-  const auto add = [&](qsizetype start, qsizetype end) {
-    if (end > start)
-      formats.append({int(start), int(end - start), emoji});
-  };
+  const auto drawn = [&font](char32_t codePoint, qsizetype) { return font.drawn(codePoint); };
   for (const EmojiRun &run : runs) {
-    const qsizetype end = run.start + run.length;
-    qsizetype drawnFrom = run.start;
-    for (qsizetype position = run.start; position < end;) {
-      const CodePoint codePoint = codePointAt(text, position);
-      if (!font.drawn(codePoint.value)) {
-        add(drawnFrom, position);
-        drawnFrom = position + codePoint.width;
-      }
-      position += codePoint.width;
-    }
-    add(drawnFrom, end);
+    // The drawn parts count from the start of the run, the formats from the start of the text.
+    const QStringView emoji = text.mid(run.start, run.length);
+    for (const EmojiRun &part : runsWhere(emoji, drawn))
+      formats.append({int(run.start + part.start), int(part.length), font.format});
   }
   return formats;
 }
@@ -173,14 +169,17 @@
 void insertWithColourEmoji(QTextCursor &cursor, const QString &text, const QFont &base) {
   const QTextCharFormat plain;
   qsizetype written = 0;
+  // Inserts the text between what is written and end, where there is any.
+  const auto insertPlainUpTo = [&](qsizetype end) {
+    if (end > written)
+      cursor.insertText(text.mid(written, end - written), plain);
+  };
   for (const QTextLayout::FormatRange &range : emojiFormats(text, base)) {
-    if (range.start > written)
-      cursor.insertText(text.mid(written, range.start - written), plain);
+    insertPlainUpTo(range.start);
     cursor.insertText(text.mid(range.start, range.length), range.format);
     written = range.start + range.length;
   }
-  if (written < text.size())
-    cursor.insertText(text.mid(written), plain);
+  insertPlainUpTo(text.size());
 }
 
 void drawTextLine(QPainter &painter, const QRectF &area, Qt::Alignment alignment,
